The tests of metadata on demand check the full range of file kinds with one sort of request only: EXIF and IPTC together, on a fresh image. Asking for a single kind, asking again for a record already found, and the metadata table's list of all file types are not checked across those file kinds. Nothing checks that a record survives a change of its file until the folder is read again. The checks on cells without an image and on the current cell are also partial. Please cover these cases, so that a regression limited to one file kind shows up.

The main test, ChaqueGenreLuLaOuIlGardeSesDonnees, goes through a local table of thirteen files and calls Lit with 3 for each one. That value asks for both kinds in a single request. So the place where each file kind keeps its data is checked, but only on the path where EXIF and IPTC are wanted together and nothing has been kept for the image yet. A reader that mixes up the two bits for one file kind, say PSD, would pass this loop unnoticed.

The cause is mostly structural. The expectations live in an unnamed struct inside that one test, so no other test can use them. Any further question put to every file kind would need a second copy of the thirteen rows, and two copies drift apart. I therefore move the table to namespace scope as tAttendus, with a named row type TAttendu, and keep its rows and expected values as they are.

The comparison of a record with its row moves too. The loop currently checks whether the pointer is set and then compares cAppareil or cTitre. I put that into two Verifie overloads in the fixture, one for each record type. Each still asserts presence before it compares the text, so a null expected text never reaches the comparison. The assertion now ends the helper instead of the whole test, which means the remaining files are still examined after a failure.

The first new use is a request for one kind at a time. For each row the test asks for EXIF alone, then for IPTC alone, then for both. Before each of the single requests it puts a stand-alone record into the pointer that is not asked for, and it expects that same pointer back. The order matters: the images start without records, so both single requests are first reads of their kind, and no second grid is needed.

Take photo.nef, whose row says 1, no model and "Titre Nef". The present loop makes one call with 3 and gets 1. In the new test, Lit with 2 gives 0 and a null pEXIF while pIPTC keeps its stand-alone record. Lit with 1 then gives 1 and the title, and pEXIF is left alone. The final request with 3 gives 1 again, with the IPTC record equal to the one just found.

The second use concerns repeated requests. The row's nResultat is exactly the set of kinds the file can give, so it can serve directly as nQuoi. After a first request, a second one with the same value has to return the same records without a single open. I skip the two rows whose result is 0, since they have no record to keep. Those files are nue.jpg and photo.crw.

For the first of those two requests I expect at least one open rather than exactly one. The number of times a reader opens a PSD or a RAF file on its way to the data is probably one, but that is not what this test is about. The promise worth fixing for every file kind is that nothing found is sought again, and that is a count of 0 on the second request.

Keeping a record has a limit in time that deserves its own test. I read exif_iptc.jpg, rewrite it with the model "Apres" and the title "Titre apres", and ask again: the same two records must come back, still saying "Bravo". After OuvreRep replaces the tree, the new texts must appear. The records handed out earlier are shared pointers, so the test also checks that they still hold the old model and title.

The test on empty results already lets nue.jpg gain EXIF data and finds "Tard". I continue from there, because it leaves the image in a mixed state with one kind kept and the other still missing. The file is rewritten with the model "Plus tard" and the title "Titre tard". The next request must return 3, with the title newly read and the EXIF record unchanged, so cAppareil remains "Tard" even though the file now says something else.

For CRW the loop only repeats the request for both kinds. I keep that repetition and add each kind alone, under the same final count of 0 opens. For CR2 the present request for IPTC alone comes after two requests that have already found the EXIF record. Asking for IPTC first, before any record exists, shows that the file stays closed because of its kind and not because something was already kept.

The checks in CelluleSansImage have small holes. The second request, with 2, fills both pointers but looks only at pIPTC afterwards, and IPTC alone is never tried. Running 3, 2 and 1 through the same body and checking both pointers each time closes them. The request on the current root name also fills and checks only pEXIF, so I add pIPTC there. The cell it passes, column 2 of row 2, is not among the cells without an image, which makes it a useful decoy.

CelluleCourante has the opposite weakness: it passes column 1 of row 1, a cell without an image. I add a case where the current cell is exif_iptc.jpg and the cell passed is the one of photo.raf. With lCourante the result must be 3 with "Bravo"; without it, the same arguments must give 2 and "Raf". I also extend the test on kinds not asked for, so that both records are already kept when only one of them is requested.

The metadata table receives its records through ListeImagesRep, which copies the image records and shares their metadata. With all types requested, the list should hold one copy for each row of tAttendus plus the file whose name is not UTF-8. I look the copies up by full path instead of by position, since the sort order is not the subject here. Each copy is compared with its row, and then a request on the image itself must return the same pointers.

I considered extending the SetUp list with the expected texts, so that files and expectations would sit together. I decided against it, because that list holds built bytes and is local to SetUp, while the expectations are plain constants that read better as a table of their own. I also leave out files that vanish or cannot be read, as nothing here states what those should give. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Metadata on demand: each kind of file read where it keeps its data, a
-// record read once and shared, a kind that gave nothing read again, and
+// record read once and shared until its folder is read again, a kind that
+// gave nothing read again, each kind asked for alone or with the other, and
 // the files opened only when something is to be read.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   f += Octets32(true, 148) + QByteArray(148 - 88, '\0');
   return f + jpeg;
 }
+
+// What each file of the LitMD tests gives when both kinds are asked for.
+struct TAttendu {
+  const char* nom;
+  int nResultat;
+  const char* cModele;  // nullptr: no EXIF record
+  const char* cTitre;   // nullptr: no IPTC record
+};
+const TAttendu tAttendus[] = {
+    {"exif_iptc.jpg", 3, "Bravo", "Titre B"},
+    {"iptc.jpg", 1, nullptr, "Titre I"},
+    {"nue.jpg", 0, nullptr, nullptr},
+    {"photo.crw", 0, nullptr, nullptr},
+    {"photo.cr2", 2, "Cr2", nullptr},
+    {"photo.dng", 2, "Dng", nullptr},
+    {"photo.mrw", 2, "Mrw", nullptr},
+    {"photo.nef", 1, nullptr, "Titre Nef"},  // its IFD0 has no EXIF item
+    {"photo.orf", 2, "Orf", nullptr},
+    {"photo.pef", 2, "Pef", nullptr},
+    {"photo.psd", 1, nullptr, "Titre Psd"},
+    {"photo.raf", 2, "Raf", nullptr},        // through the pointer at byte 84
+    {"photo.tif", 1, nullptr, "Titre Tif"},
+};
 
 class LitMD : public testing::Test {
 protected:
@@ -81,6 +105,21 @@
     const auto [c, r] = Cellule(cNom);
     return g.LitMD(nQuoi, false, c, r, pEXIF, pIPTC);
   }
+  // The record p is what the file c gives of its kind, or null with none.
+  static void Verifie(const TAttendu& c, const std::shared_ptr<TEnrMDEXIF>& p)
+  {
+    ASSERT_EQ(bool(p), c.cModele != nullptr);
+    if (p) {
+      EXPECT_EQ(p->cAppareil, c.cModele);
+    }
+  }
+  static void Verifie(const TAttendu& c, const std::shared_ptr<TEnrMDIPTC>& p)
+  {
+    ASSERT_EQ(bool(p), c.cTitre != nullptr);
+    if (p) {
+      EXPECT_EQ(p->cTitre, c.cTitre);
+    }
+  }
 
   test::TDossierTemp t;
   QString R, cNonUtf8;
@@ -91,43 +130,42 @@
 
 TEST_F(LitMD, ChaqueGenreLuLaOuIlGardeSesDonnees)
 {
-  const struct {
-    const char* nom;
-    int nResultat;
-    const char* cModele;  // nullptr: no EXIF record
-    const char* cTitre;   // nullptr: no IPTC record
-  } cas[] = {
-      {"exif_iptc.jpg", 3, "Bravo", "Titre B"},
-      {"iptc.jpg", 1, nullptr, "Titre I"},
-      {"nue.jpg", 0, nullptr, nullptr},
-      {"photo.crw", 0, nullptr, nullptr},
-      {"photo.cr2", 2, "Cr2", nullptr},
-      {"photo.dng", 2, "Dng", nullptr},
-      {"photo.mrw", 2, "Mrw", nullptr},
-      {"photo.nef", 1, nullptr, "Titre Nef"},  // its IFD0 has no EXIF item
-      {"photo.orf", 2, "Orf", nullptr},
-      {"photo.pef", 2, "Pef", nullptr},
-      {"photo.psd", 1, nullptr, "Titre Psd"},
-      {"photo.raf", 2, "Raf", nullptr},       // through the pointer at byte 84
-      {"photo.tif", 1, nullptr, "Titre Tif"},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : tAttendus) {
     SCOPED_TRACE(c.nom);
     pEXIF = std::make_shared<TEnrMDEXIF>();
     pIPTC = std::make_shared<TEnrMDIPTC>();
     EXPECT_EQ(Lit(QString::fromLatin1(c.nom), 3), c.nResultat);
-    ASSERT_EQ(bool(pEXIF), c.cModele != nullptr);
-    ASSERT_EQ(bool(pIPTC), c.cTitre != nullptr);
-    if (pEXIF) {
-      EXPECT_EQ(pEXIF->cAppareil, c.cModele);
-    }
-    if (pIPTC) {
-      EXPECT_EQ(pIPTC->cTitre, c.cTitre);
-    }
+    Verifie(c, pEXIF);
+    Verifie(c, pIPTC);
   }
   EXPECT_EQ(Lit(cNonUtf8.mid(R.size()), 2), 2);
   ASSERT_TRUE(pEXIF);
   EXPECT_EQ(pEXIF->cAppareil, "Octets");
+}
+
+TEST_F(LitMD, ChaqueGenreDemandeSeul)
+{
+  const auto exif = std::make_shared<TEnrMDEXIF>();
+  const auto iptc = std::make_shared<TEnrMDIPTC>();
+  for (const auto& c : tAttendus) {
+    SCOPED_TRACE(c.nom);
+    const QString cNom = QString::fromLatin1(c.nom);
+    pEXIF = exif;
+    pIPTC = iptc;
+    EXPECT_EQ(Lit(cNom, 2), c.nResultat & 2);
+    Verifie(c, pEXIF);
+    EXPECT_EQ(pIPTC, iptc) << "IPTC was not asked for";
+    const auto seulEXIF = pEXIF;
+    pEXIF = exif;
+    EXPECT_EQ(Lit(cNom, 1), c.nResultat & 1);
+    Verifie(c, pIPTC);
+    EXPECT_EQ(pEXIF, exif) << "EXIF was not asked for";
+    const auto seulIPTC = pIPTC;
+    // Both together then give what each gave alone.
+    EXPECT_EQ(Lit(cNom, 3), c.nResultat);
+    EXPECT_EQ(pEXIF, seulEXIF);
+    EXPECT_EQ(pIPTC, seulIPTC);
+  }
 }
 
 TEST_F(LitMD, UnEnregistrementEstLuUneFoisEtPartage)
@@ -152,6 +190,31 @@
   EXPECT_EQ(g.Ligne(r)->lstImg[size_t(c - 2)].pEnr->pEXIF, premier);
 }
 
+TEST_F(LitMD, CeQuiEstTrouveNEstPlusCherche)
+{
+  for (const auto& c : tAttendus) {
+    if (c.nResultat == 0)
+      continue;
+    SCOPED_TRACE(c.nom);
+    const QString cNom = QString::fromLatin1(c.nom);
+    test::TOuverturesFichier ouv(R + cNom);
+    ASSERT_TRUE(ouv.Valide()) << "the kernel refused a watch";
+    // Only the kinds the file has are asked for.
+    pEXIF.reset();
+    pIPTC.reset();
+    EXPECT_EQ(Lit(cNom, c.nResultat), c.nResultat);
+    EXPECT_GE(ouv.Prend(), 1);
+    const auto exif = pEXIF;
+    const auto iptc = pIPTC;
+    pEXIF.reset();
+    pIPTC.reset();
+    EXPECT_EQ(Lit(cNom, c.nResultat), c.nResultat);
+    EXPECT_EQ(ouv.Prend(), 0) << "opened again for what it gave";
+    EXPECT_EQ(pEXIF, exif);
+    EXPECT_EQ(pIPTC, iptc);
+  }
+}
+
 TEST_F(LitMD, UnResultatVideNEstPasRetenu)
 {
   {
@@ -176,20 +239,50 @@
   EXPECT_EQ(Lit("nue.jpg", 3), 2);
   ASSERT_TRUE(pEXIF);
   EXPECT_EQ(pEXIF->cAppareil, "Tard");
+  // Then IPTC data: they are found, the EXIF record kept stays as it is.
+  const auto tard = pEXIF;
+  t.Ecrit(QStringLiteral("M/nue.jpg"), Jpeg({SegmentExif(Tiff("Plus tard")), SegmentApp13(Iptc("Titre tard"))}));
+  EXPECT_EQ(Lit("nue.jpg", 3), 3);
+  EXPECT_EQ(pEXIF, tard);
+  EXPECT_EQ(tard->cAppareil, "Tard");
+  ASSERT_TRUE(pIPTC);
+  EXPECT_EQ(pIPTC->cTitre, "Titre tard");
+}
+
+TEST_F(LitMD, GardesJusquALaLectureSuivanteDuDossier)
+{
+  EXPECT_EQ(Lit("exif_iptc.jpg", 3), 3);
+  const auto exif = pEXIF;
+  const auto iptc = pIPTC;
+  ASSERT_TRUE(exif && iptc);
+  t.Ecrit(QStringLiteral("M/exif_iptc.jpg"), Jpeg({SegmentExif(Tiff("Apres")), SegmentApp13(Iptc("Titre apres"))}));
+  EXPECT_EQ(Lit("exif_iptc.jpg", 3), 3);
+  EXPECT_EQ(pEXIF, exif);
+  EXPECT_EQ(pIPTC, iptc);
+  g.OuvreRep(R);
+  EXPECT_EQ(Lit("exif_iptc.jpg", 3), 3);
+  ASSERT_TRUE(pEXIF && pIPTC);
+  EXPECT_EQ(pEXIF->cAppareil, "Apres");
+  EXPECT_EQ(pIPTC->cTitre, "Titre apres");
+  // The records handed out before are still their holder's.
+  EXPECT_EQ(exif->cAppareil, "Bravo");
+  EXPECT_EQ(iptc->cTitre, "Titre B");
 }
 
 TEST_F(LitMD, CrwEtCr2)
 {
   test::TOuverturesFichier crw(R + "photo.crw");
   ASSERT_TRUE(crw.Valide());
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Lit("photo.crw", 3), 0);
+  for (const int nQuoi : {3, 3, 2, 1})
+    EXPECT_EQ(Lit("photo.crw", nQuoi), 0) << nQuoi;
   EXPECT_EQ(crw.Prend(), 0) << "a CRW file is never opened for metadata";
   EXPECT_FALSE(pEXIF);
   EXPECT_FALSE(pIPTC);
 
   test::TOuverturesFichier cr2(R + "photo.cr2");
   ASSERT_TRUE(cr2.Valide());
+  EXPECT_EQ(Lit("photo.cr2", 1), 0);
+  EXPECT_EQ(cr2.Prend(), 0) << "IPTC alone, with no record kept yet";
   EXPECT_EQ(Lit("photo.cr2", 3), 2);
   EXPECT_EQ(Lit("photo.cr2", 3), 2);
   EXPECT_EQ(Lit("photo.cr2", 1), 0);
@@ -205,22 +298,22 @@
     int nCol, nLig;
   } cas[] = {{1, 1}, {0, 2}, {1, 2}, {99, 2}, {2, 0}, {2, 99}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.nCol << ", " << c.nLig);
-    pEXIF = exif;
-    pIPTC = iptc;
-    EXPECT_EQ(g.LitMD(3, false, c.nCol, c.nLig, pEXIF, pIPTC), 0);
-    EXPECT_FALSE(pEXIF);
-    EXPECT_FALSE(pIPTC);
     // Whatever was asked for: both come back null.
-    pEXIF = exif;
-    pIPTC = iptc;
-    EXPECT_EQ(g.LitMD(2, false, c.nCol, c.nLig, pEXIF, pIPTC), 0);
-    EXPECT_FALSE(pIPTC);
+    for (const int nQuoi : {3, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << c.nCol << ", " << c.nLig << " asked for " << nQuoi);
+      pEXIF = exif;
+      pIPTC = iptc;
+      EXPECT_EQ(g.LitMD(nQuoi, false, c.nCol, c.nLig, pEXIF, pIPTC), 0);
+      EXPECT_FALSE(pEXIF);
+      EXPECT_FALSE(pIPTC);
+    }
   }
   // The root's name is current: lCourante reads nothing either.
   pEXIF = exif;
+  pIPTC = iptc;
   EXPECT_EQ(g.LitMD(3, true, 2, 2, pEXIF, pIPTC), 0);
   EXPECT_FALSE(pEXIF);
+  EXPECT_FALSE(pIPTC);
 }
 
 TEST_F(LitMD, UnGenreNonDemandeNEstPasTouche)
@@ -234,6 +327,14 @@
   EXPECT_EQ(Lit("nue.jpg", 1), 0);
   EXPECT_EQ(pEXIF, exif);
   EXPECT_FALSE(pIPTC);
+  // Nor is a record kept with the image handed over unasked.
+  EXPECT_EQ(Lit("exif_iptc.jpg", 3), 3);
+  pEXIF = exif;
+  EXPECT_EQ(Lit("exif_iptc.jpg", 1), 1);
+  EXPECT_EQ(pEXIF, exif);
+  pIPTC = iptc;
+  EXPECT_EQ(Lit("exif_iptc.jpg", 2), 2);
+  EXPECT_EQ(pIPTC, iptc);
 }
 
 TEST_F(LitMD, CelluleCourante)
@@ -244,6 +345,50 @@
   EXPECT_EQ(g.LitMD(3, true, 1, 1, pEXIF, pIPTC), 2);
   ASSERT_TRUE(pEXIF);
   EXPECT_EQ(pEXIF->cAppareil, "Raf");
+  // The current cell counts even when the cell given holds an image.
+  const auto [c2, r2] = Cellule("exif_iptc.jpg");
+  g.MoveCurrentCell(c2, r2);
+  ASSERT_TRUE(g.IsCurrentCell(c2, r2));
+  EXPECT_EQ(g.LitMD(3, true, c, r, pEXIF, pIPTC), 3);
+  ASSERT_TRUE(pEXIF && pIPTC);
+  EXPECT_EQ(pEXIF->cAppareil, "Bravo");
+  EXPECT_EQ(pIPTC->cTitre, "Titre B");
+  // Without lCourante it is the cell given.
+  EXPECT_EQ(g.LitMD(3, false, c, r, pEXIF, pIPTC), 2);
+  ASSERT_TRUE(pEXIF);
+  EXPECT_EQ(pEXIF->cAppareil, "Raf");
+}
+
+// The metadata table's list of every type carries the same records.
+TEST_F(LitMD, LaListeDeTousLesTypesPorteLesEnregistrements)
+{
+  const auto [nCol, nLig] = Cellule("exif_iptc.jpg");
+  g.MoveCurrentCell(nCol, nLig);
+  TListesImages l;
+  g.ListeImagesRep(false, true, l);
+  const auto copie = [&l](const QString& cChemin) -> const TEnrContCell* {
+    for (const TEnrContCell& e : l.lstCopies)
+      if (e.cNomFic == cChemin)
+        return &e;
+    return nullptr;
+  };
+  EXPECT_EQ(l.lstCopies.size(), std::size(tAttendus) + 1) << "these and the name that is not UTF-8";
+  for (const auto& c : tAttendus) {
+    SCOPED_TRACE(c.nom);
+    const QString cNom = QString::fromLatin1(c.nom);
+    const TEnrContCell* e = copie(R + cNom);
+    ASSERT_TRUE(e != nullptr);
+    Verifie(c, e->pEXIF);
+    Verifie(c, e->pIPTC);
+    // Shared with the image, not read for the list apart.
+    EXPECT_EQ(Lit(cNom, 3), c.nResultat);
+    EXPECT_EQ(pEXIF, e->pEXIF);
+    EXPECT_EQ(pIPTC, e->pIPTC);
+  }
+  const TEnrContCell* octets = copie(cNonUtf8);
+  ASSERT_TRUE(octets != nullptr);
+  ASSERT_TRUE(octets->pEXIF != nullptr);
+  EXPECT_EQ(octets->pEXIF->cAppareil, "Octets");
 }
 
 // The metadata table's list reads what it lacks, once for what it finds.
